The level-purchase end-to-end test repeats itself. Each walk to a pad spells out the same steering call, the level screen's path is joined by hand in several places, and every row's current and next figures take two long lookups. The fixture also has its own active-object check, although the shared game driver already offers one.

Please remove this repetition so the scenario reads as player steps and expected figures. Every target, reach, time limit and expected value must stay as it is. A wrong row may be reported as one failure, provided it shows both figures.

The scenario in this test is simple, but its lines carry a lot of mechanics. The player walks to three places: the loading zone, the launch pad and the level pad. Each walk passes a one-element list holding a position, a lambda that returns Where(), a reach and a time limit to Driver.SteerAlong. Only the path, the reach and the limit differ between the three calls, so the rest is noise that has to be read past each time.

The level screen has the same problem with its paths. ScreenText joins Screen, a slash and the rest of the path, while the checks on the New marks, the sushi row and the buy button do the same join themselves. That makes six copies of one rule, and the comment above Screen mentions only ScreenText as the place that adds the rest. I want one function that builds these paths, and the comment should then name that function.

The fixture's IsActive looks an object up with activeOnly set to false and returns whether it exists and is active in the hierarchy. GameDriver already declares IsActive with that meaning: whether an object is at the path and active in the hierarchy. It accepts a string_view, so both the constants and the built strings can be passed to it directly. I therefore drop the fixture's version and call the driver's, because a second definition only creates a chance for the two to drift apart.

For the walks I add SteerTo, which takes a path, a reach and a time limit and returns the driver's AssertionResult unchanged, so ASSERT_TRUE still prints the driver's reason. The values stay at the call sites: 0.5f and 20.0 for the loading zone, 0.4f and 20.0 for the launch pad, 0.4f and 30.0 for the level pad. I don't give them defaults, because they differ and a reader should see them next to the destination.

The driver offers two things that look like shortcuts here, and I use neither. WalkTo follows the navigation mesh's path when there is one, whereas these calls steer straight at a single point, so switching could change the route the player takes. PositionOf finds inactive objects as well, while At uses the default lookup, which returns active objects only. SteerTo keeps that default lookup, so a hidden destination does not quietly become acceptable. At has no other use in the test, so its one expression moves into SteerTo.

Two waits in PlayTheTutorialFlight have the same shape: one for the level pad and one for the assistant-upgrades pad, each allowing 1.0 game second for the object to become inactive. I put that in WaitUntilHidden, which takes the path and the description. The warning that a missing object counts as hidden belongs on this helper, because this is where a mistyped path would pass unnoticed. The launch pad's wait is the only one in PlayTheTutorialFlight for a single object to appear, so it stays written out.

The final wait of the flight needs care. It asks for both pads to be active at the same moment, within one second. Splitting it into two waits would let the second pad take a further second and would no longer require both at once, which is a weaker check. I leave it as one condition and change only which IsActive it calls.

The screen's rows are where most of the reading effort goes. Reward, luggage and animal each get one lookup for Current and another for Next/Value, although the test is really about how a row goes from one figure to the other. RowTexts returns both texts as a pair, and the alias RowFigures names the expected pair. The comparison stays in the test body, so a failure points at the row's own line, and the remark about animals first coming with the next level can stay attached to its check. The pair is the reason for including the utility header.

Take the reward row. With the expected screen, the present lines compare "100" with "100" and "160" with "160"; the new line compares the pair of "100" and "160" with the same pair, and both versions pass. If the screen showed "150" as the next reward, the present second check would fail with "150" against "160". The new check fails as well and prints both pairs, so the current figure appears beside the wrong one. If both figures were wrong, there would be one failure instead of two, but it would still contain both values.

A path example shows that the join is unchanged. For the animal mark, the present line builds "Hud/DepartureAreaLevelScreen" followed by "/Panel/Rows/Animal/New". ScreenPath receives "Panel/Rows/Animal/New" and puts the slash in itself, which gives the same string. A missing text still yields "<missing>" from ScreenText, and RowTexts passes that marker through, so an absent row fails the comparison instead of causing a null dereference.

The double click on the buy button keeps its logic. The first press must succeed, and the second happens only while Driver.Find(Screen) still returns something, with its result discarded. Only the construction of the button's path changes. The strings that ScreenPath returns live until the end of the full expression, so passing them to driver functions that take a string_view is safe.

This needs no new test case, because the existing scenario exercises every helper. What has to stay pinned down is the set of expectations: the three row pairs, the New mark present for animals and absent for luggage, no sushi row, and both pads hidden before the launch and back together afterwards. All of them remain with the same expected values, so the scenario should accept and reject the same game behaviour as it does now.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "level/departures/DepartureArea.hpp"
 #include "level/departures/DepartureAreaLevelUpgradeScreen.hpp"
@@ -38,7 +39,7 @@
 using Brackwell::Dockmere::Input::MotionInputRegistry;
 using Brackwell::Dockmere::Testing::GameDriver;
 
-// The root of the screen's paths; ScreenText adds the rest. The tests take a null lookup of it as
+// The root of the screen's paths; ScreenPath adds the rest. The tests take a null lookup of it as
 // the screen being closed.
 constexpr const char* Screen = "Hud/DepartureAreaLevelScreen";
 constexpr const char* Zone = "Level/DepartureAreaA/LevelUp/Zone";
@@ -100,19 +101,32 @@
         return money;
     }
     Vector3 Where() const { return Player->Character()->GetTransform().Position(); }
-    Vector3 At(const std::string& path) const { return Driver.Find(path)->GetTransform().Position(); }
-    // False for a missing object as well as a hidden one, and also when a parent is inactive. A
-    // check that something is hidden therefore passes on a mistyped path too.
-    bool IsActive(const std::string& path) const {
-        GameObject* object = Driver.Find(path, false);
-        return object && object->ActiveInHierarchy();
-    }
+    // Steers the player straight at the object at path, which has to be active: the lookup skips
+    // hidden objects.
+    ::testing::AssertionResult SteerTo(const std::string& path, float reach, double gameSeconds) {
+        const Vector3 target = Driver.Find(path)->GetTransform().Position();
+        return Driver.SteerAlong({target}, [this] { return Where(); }, reach, gameSeconds);
+    }
+    // Gives the object at path a second to become inactive, itself or through a parent. A missing
+    // object counts as hidden, so this passes on a mistyped path too.
+    ::testing::AssertionResult WaitUntilHidden(const std::string& path, const char* what) {
+        return Driver.WaitUntil([&] { return !Driver.IsActive(path); }, 1.0, what);
+    }
+    // The full path of an object inside the level screen.
+    static std::string ScreenPath(const std::string& path) { return std::string(Screen) + "/" + path; }
     // A missing object or text component gives a marker string, so a comparison fails with a
     // readable message instead of a null dereference.
     std::string ScreenText(const std::string& path) const {
-        GameObject* object = Driver.Find(std::string(Screen) + "/" + path);
+        GameObject* object = Driver.Find(ScreenPath(path));
         auto* text = object ? object->GetComponent<Text>() : nullptr;
         return text ? text->GetText() : std::string("<missing>");
+    }
+    // What one row of the screen shows: the current level's figure, then the next level's. They are
+    // compared together, so a failure prints both.
+    using RowFigures = std::pair<std::string, std::string>;
+    RowFigures RowTexts(const std::string& row) const {
+        const std::string path = "Panel/Rows/" + row;
+        return {ScreenText(path + "/Current"), ScreenText(path + "/Next/Value")};
     }
     std::string SignLevel() const {
         return Driver.Find(std::string(Zone) + "/Sign")->GetComponent<DepartureAreaLevelView>()->LevelText();
@@ -131,22 +145,23 @@
         // The suitcase is put into the player's hands; the walk to the loading zone then delivers
         // it.
         Player->Character()->ProductsStack().Push({Product("Luggage"), false});
-        ASSERT_TRUE(Driver.SteerAlong({At("Level/DepartureAreaA/LoadingZone")}, [this] { return Where(); }, 0.5f, 20.0));
+        ASSERT_TRUE(SteerTo("Level/DepartureAreaA/LoadingZone", 0.5f, 20.0));
         ASSERT_TRUE(Driver.WaitForEvent("DepartureReady", 3.0));
         // The pads follow the event rather than change with it, so their state is waited for
         // instead of checked at once.
-        ASSERT_TRUE(Driver.WaitUntil([&] { return !IsActive(Zone); }, 1.0, "the level pad hidden while the plane waits"));
-        ASSERT_TRUE(Driver.WaitUntil([&] { return !IsActive(AssistantsPad); }, 1.0, "the assistant-upgrades pad hidden too"));
+        ASSERT_TRUE(WaitUntilHidden(Zone, "the level pad hidden while the plane waits"));
+        ASSERT_TRUE(WaitUntilHidden(AssistantsPad, "the assistant-upgrades pad hidden too"));
         // The launch pad must be shown before the player is sent to it.
-        ASSERT_TRUE(Driver.WaitUntil([&] { return IsActive("Level/DepartureAreaA/LaunchPad/Pad"); }, 1.0, "the launch pad shown"));
-        ASSERT_TRUE(Driver.SteerAlong({At("Level/DepartureAreaA/LaunchPad")}, [this] { return Where(); }, 0.4f, 20.0));
+        ASSERT_TRUE(Driver.WaitUntil([&] { return Driver.IsActive("Level/DepartureAreaA/LaunchPad/Pad"); }, 1.0, "the launch pad shown"));
+        ASSERT_TRUE(SteerTo("Level/DepartureAreaA/LaunchPad", 0.4f, 20.0));
         // Lets the player stand still on the pad while it fills.
         Driver.ReleaseJoystick();
         ASSERT_TRUE(Driver.WaitUntil([&] { return Area->IsFlightPlaying(); }, 2.5, "the launch"));
         // Checked while the flight is known to be playing, straight after the wait for it.
-        EXPECT_FALSE(IsActive(Zone)) << "the level pad stays hidden during the flight";
+        EXPECT_FALSE(Driver.IsActive(Zone)) << "the level pad stays hidden during the flight";
         ASSERT_TRUE(Driver.WaitForEvent("DepartureComplete", 10.0));
-        ASSERT_TRUE(Driver.WaitUntil([&] { return IsActive(Zone) && IsActive(AssistantsPad); }, 1.0, "both pads back after the flight"));
+        ASSERT_TRUE(Driver.WaitUntil([&] { return Driver.IsActive(Zone) && Driver.IsActive(AssistantsPad); }, 1.0,
+                                     "both pads back after the flight"));
     }
 };
 
@@ -167,7 +182,7 @@
     // A round balance set just before the purchase, so that the price can be read off exactly:
     // 1000 - 250 = 750.
     Money()->SetValue(1000);
-    ASSERT_TRUE(Driver.SteerAlong({At(Zone)}, [this] { return Where(); }, 0.4f, 30.0));
+    ASSERT_TRUE(SteerTo(Zone, 0.4f, 30.0));
     Driver.ReleaseJoystick();
     ASSERT_TRUE(Driver.WaitUntil([&] { return Driver.Find(Screen) != nullptr; }, 3.0, "the level screen opens"));
     EXPECT_EQ(Driver.Analytics().Count("DepartureAreaUpgradesScreenShow"), 1);
@@ -176,24 +191,21 @@
     EXPECT_GE(MotionInput->BlocksCount(), 1) << "the player is held while the screen is open";
     EXPECT_EQ(ScreenText("Panel/Planes/Current/Title"), "Level 1");
     EXPECT_EQ(ScreenText("Panel/Planes/Next/Plane/Title"), "Level 2");
-    EXPECT_EQ(ScreenText("Panel/Rows/Reward/Current"), "100");
-    EXPECT_EQ(ScreenText("Panel/Rows/Reward/Next/Value"), "160");
-    EXPECT_EQ(ScreenText("Panel/Rows/Luggage/Current"), "4");
-    EXPECT_EQ(ScreenText("Panel/Rows/Luggage/Next/Value"), "6");
-    EXPECT_EQ(ScreenText("Panel/Rows/Animal/Current"), "0") << "animals first come with the next level";
-    EXPECT_EQ(ScreenText("Panel/Rows/Animal/Next/Value"), "2");
+    EXPECT_EQ(RowTexts("Reward"), RowFigures("100", "160"));
+    EXPECT_EQ(RowTexts("Luggage"), RowFigures("4", "6"));
+    EXPECT_EQ(RowTexts("Animal"), RowFigures("0", "2")) << "animals first come with the next level";
     // The mark goes with a product the current level doesn't ask for: animals go from 0 to 2 and
     // get it, luggage goes from 4 to 6 and doesn't.
-    EXPECT_TRUE(IsActive(std::string(Screen) + "/Panel/Rows/Animal/New"));
-    EXPECT_FALSE(IsActive(std::string(Screen) + "/Panel/Rows/Luggage/New"));
-    EXPECT_FALSE(IsActive(std::string(Screen) + "/Panel/Rows/Sushi")) << "neither level asks for sushi";
+    EXPECT_TRUE(Driver.IsActive(ScreenPath("Panel/Rows/Animal/New")));
+    EXPECT_FALSE(Driver.IsActive(ScreenPath("Panel/Rows/Luggage/New")));
+    EXPECT_FALSE(Driver.IsActive(ScreenPath("Panel/Rows/Sushi"))) << "neither level asks for sushi";
     EXPECT_EQ(ScreenText("Panel/Planes/Next/Buy/Price"), "Buy 250");
 
     // Two clicks before the screen has gone buy one level.
-    ASSERT_TRUE(Driver.PressButton(std::string(Screen) + "/Panel/Planes/Next/Buy"));
+    ASSERT_TRUE(Driver.PressButton(ScreenPath("Panel/Planes/Next/Buy")));
     // Pressed only if the screen can still be found, and the result is dropped because a refused
     // press is as good as an accepted one. What counts is checked below: one upgrade, paid once.
-    if (Driver.Find(Screen)) (void)Driver.PressButton(std::string(Screen) + "/Panel/Planes/Next/Buy");
+    if (Driver.Find(Screen)) (void)Driver.PressButton(ScreenPath("Panel/Planes/Next/Buy"));
     ASSERT_TRUE(Driver.WaitForEvent("DepartureAreaUpgradesScreenHide", 3.0));
     const auto* hide = Driver.Analytics().Find("DepartureAreaUpgradesScreenHide");
     ASSERT_NE(hide, nullptr);
